When a title or texture lookup in aircraft.cfg finds no variant, the reason given in verbose mode only repeats the text that was asked for. Comments and trailing blanks count as part of a title or texture, so a small difference is enough to miss, and the user has to run a listing command to find out why. The reason should also name a few of the titles or textures the aircraft does have, likely matches first, or say that the file has no variant section. Standard output, exit codes and successful runs stay as they are.

The starting point is noVariant. It receives the key and the LookupMode and builds one sentence, for example: no variant of this aircraft has the title "Red". The sentence is correct, but it only hands back what the user typed. It says nothing about what the file holds, and that is what somebody needs when a lookup misses.

Misses are easy to produce here, because the variant table keeps comments and trailing blanks in its titles and textures, while the lookup compares the whole value and ignores only case. A file line "title=Red // night" therefore gives the title "RED // NIGHT", and a request for "Red" does not match it. From the present reason the user cannot tell this apart from an aircraft that has no red variant at all.

All the information for a better reason is already in memory. variantFinder builds its message inside a lambda that has the file's text as a parameter, and both verify handlers have loaded the text before they test it. So noVariant can take the text as an additional argument and call readVariantTable on it. No second file read is needed, and the change path keeps working on the text that the rewrite hands to its callback.

I could have findVariant return near matches, or make the lookup itself more tolerant. A tolerant lookup would change which variant a command reads or edits, and scripts may depend on the strict comparison. Changing findVariant would also affect a header that other code probably uses. Extending only the reason leaves every decision about success or failure exactly as it is.

The existing sentence stays as the beginning of the new reason, and the additional information follows after a semicolon. Anyone who searches standard error for the old wording still finds it. Code that compares the entire reason line for exact equality would notice the longer text, and that is the difference being asked for. Standard output is not affected, because failWith prints "ERROR\n" there whatever the reason is, and its return value stays 0.

The names come from the table in file order. Empty names are skipped, since quoting an empty title helps nobody, and repeated names are kept once. Repetition is realistic: several variants can share one texture, and listing it three times would use up the room for other names. The duplicate test is a linear std::find for each record, which is acceptable for the number of variants an aircraft has, and it only runs after a failure.

An aircraft can have a great many variants, so the reason needs a limit. I show at most five names and then give the number of distinct names left out, as in "and 2 more". A limit alone would often hide the useful name, however, because the near miss could be the fortieth variant. For that reason the names that contain the key, or are contained in it, go to the front before the limit applies.

std::stable_partition fits this, because it moves the likely names forward and otherwise keeps the file order in both groups. Table texts are upper-cased, so the key has to be folded in the same way before the substring test. platform::upperAscii is the program's one case folding, and using it keeps this comparison consistent with the lookups. Testing containment in both directions also covers a user who typed more than the file holds, such as "Red // night" where the title is just "RED".

Take a file whose two variants have "title=Blue" and "title=Red // night", and a VERIFY_TITLE request for "Red". At present the reason is: no variant of this aircraft has the title "Red". With the new lines the names are "BLUE" and "RED // NIGHT", the second one contains "RED" and moves forward, and the reason continues with: ; its titles include "RED // NIGHT", "BLUE". The comment that caused the miss is now in plain sight.

For the limit, take seven variants with the textures "1" to "7" and a lookup by texture for "night". No name is related to the key, so the order stays as in the file. The present reason ends after "night" in quotes, while the new one goes on with: ; its textures include "1", "2", "3", "4", "5" and 2 more. The word "include" is deliberate, because it is true both of a complete list and of a shortened one.

Two special cases need their own answer. If the table is empty, there is no variant header in the text, and the reason says that aircraft.cfg has no [fltsim.N] section, which is a different problem from a mistyped title. If there are records but none has a name of the requested kind, the reason stays as it is today. I do not claim there that the file has no title, because variantTitleExists scans lines instead of the table, and a title line placed after a texture line would not be in the record.

handleVerifyTexture passes the texture on as given, so the key can be empty. An empty string is found in every name, which means the partition changes nothing and the first five textures appear in file order. That is a sensible answer to an empty request, so it needs no branch of its own.

The verify handlers need a small restructuring as well. Today they pass noVariant as an argument to verdict, so the reason is built even when the title or texture exists. That was harmless for a short string, but it would now read the variant table on every successful verification. Testing first and calling failWith only for a miss avoids the wasted work. The successful case still ends in verdict, which prints "NOERROR\n" and ignores its reason.

Tests should pin down the reason with FUSELOX_VERBOSE=1 for a near miss that is not first in the file, for more than five distinct names, for repeated textures and for a file without a variant section. One lookup through a read command and one through a change command should show the same text, since both get it from variantFinder. A failed change should also leave the file untouched, because the finder still returns false there. Finally, a successful verification should still print only "NOERROR\n".

@@ -6,9 +6,14 @@
  * that target. A change runs under a lock on the aircraft folder and goes through
  * rewriteAircraftCfgText, whose edit callback finds the target in the text it is handed, so the
  * file is read once.
+ *
+ * When no variant has the given title or texture, the failure reason also names some that the
+ * aircraft does have, taken from the same text.
  */
 #include "cfg/cfg_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "cfg/aircraft_cfg.h"
@@ -29,10 +34,58 @@
   return ok ? succeedWith("NOERROR\n") : failWith(reason);
 }
 
-// For example, key "A" looked up by title gives: no variant of this aircraft has the title "A".
-std::string noVariant(const std::string& key, LookupMode mode) {
+// The most titles or textures one failure reason names; an aircraft can have a great many variants.
+constexpr size_t kNamesShown = 5;
+
+// A lookup key in the form the variant table keeps its texts in.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = platform::upperAscii(c);
+  return text;
+}
+
+// The titles (or textures) of the table in file order, each once. A record without one is skipped,
+// because an empty name tells the reader nothing.
+std::vector<std::string> distinctNames(const std::vector<VariantRecord>& table, LookupMode mode) {
+  std::vector<std::string> names;
+  for (const VariantRecord& record : table) {
+    const std::string& name = mode == kByTitle ? record.title : record.texture;
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What the aircraft has instead of `key`, as the end of a failure reason; empty when its variants
+// give no name to show. For example: ; its titles include "B", "C" and 4 more.
+std::string namesInstead(const std::string& text, const std::string& key, LookupMode mode) {
+  std::vector<VariantRecord> table = readVariantTable(text);
+  if (table.empty()) return "; aircraft.cfg has no [fltsim.N] section";
+  std::vector<std::string> names = distinctNames(table, mode);
+  if (names.empty()) return "";
+  // Likely matches come first, so that the limit does not hide them behind unrelated names. A
+  // comment or a blank after the value is part of the name, so a near miss often contains the key.
+  const std::string wanted = upperCased(key);
+  std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+  });
+  std::string out = mode == kByTitle ? "; its titles include " : "; its textures include ";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    // The quotes make a trailing blank visible.
+    out += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// For example, key "A" looked up by title gives: no variant of this aircraft has the title "A";
+// its titles include "B", "C". `text` is the file's text in which the lookup failed.
+std::string noVariant(const std::string& text, const std::string& key, LookupMode mode) {
   return std::string("no variant of this aircraft has the ") +
-         (mode == kByTitle ? "title" : "texture") + " \"" + key + "\"";
+         (mode == kByTitle ? "title" : "texture") + " \"" + key + "\"" +
+         namesInstead(text, key, mode);
 }
 
 // A negative position marks a named section, so its name is quoted in brackets; a variant target
@@ -136,7 +189,7 @@
     VariantRecord record = findVariant(text, key, mode);
     // findVariant gives position -1 when no record matches.
     if (record.position < 0) {
-      *err = noVariant(key, mode);
+      *err = noVariant(text, key, mode);
       return false;
     }
     *target = SectionTarget::variantAt(record.position);
@@ -212,8 +265,11 @@
   }
   if (!loadAircraftCfgText(request.aircraftFolder(), &text, &err)) return failWith(err);
   // variantTitleExists scans the lines after the first variant header instead of using the variant
-  // table.
-  return verdict(variantTitleExists(text, request.title()), noVariant(request.title(), kByTitle));
+  // table. The table is read only for the reason, once the title is known to be missing.
+  if (!variantTitleExists(text, request.title())) {
+    return failWith(noVariant(text, request.title(), kByTitle));
+  }
+  return verdict(true, "");
 }
 
 // Only the folder is required here; the texture is passed to the lookup as given.
@@ -221,8 +277,11 @@
   std::string text, err;
   if (request.aircraftFolder().empty()) return failWith("no aircraft folder name given");
   if (!loadAircraftCfgText(request.aircraftFolder(), &text, &err)) return failWith(err);
-  return verdict(variantTextureExists(text, request.texture()),
-                 noVariant(request.texture(), kByTexture));
+  // The reason is built only for a failure, because it reads the variant table again.
+  if (!variantTextureExists(text, request.texture())) {
+    return failWith(noVariant(text, request.texture(), kByTexture));
+  }
+  return verdict(true, "");
 }
 
 // The three dump handlers differ only in which Listing they pass.
